The walking code states several of its rules about the Nurse and the doors more than once. Whether she stands ahead of us, whether she reaches a door too soon behind us, and which side of a door its room lies on are each spelled out twice. The wait behind a shut door has two separate sets of exits that repeat the same distances and the same check that she is not following. A tuning change can easily miss one copy. State each of these rules once within this file, with the bot's decisions and trace texts unchanged.

The trouble here is repetition inside conditions that decide whether the bot lives. `Threatened`, `Evade`, `PassDoor` and `WaitClear` compare distances between the Nurse, the player, a door and the goal, and several of these comparisons are written twice. Nothing is wrong with the results today. The risk is that someone tunes one copy of a margin and the other keeps the old meaning, which would show only as odd behaviour in a long game.

The smallest case is `Threatened`. The test that she is within `AHEAD_METRES` and less than one metre farther than we are from the next point is written once for when she is not following and again for when she is. Since it depends only on positions already read, I can name it `ahead` before the branch. The not-following path then returns `ahead`, and the other path returns true for `d < HEELS_METRES || ahead`.

With `d` at 10, the Nurse 6 metres from `next` and us 5.5 metres from it, the present comparison is 6 < 6.5, so both paths report a threat. With the named value both still do. With `d` at exactly 16, which is `AHEAD_METRES`, the strict comparison fails before and after, so `ahead` is false.

The second repeated rule is the race to a door. `Evade` penalises a ward by 100 when her distance to the door is below ours times `NurseSpeedRatio()` plus `RoomLead()`, and `PassDoor` turns away from a room on the same inequality. I want one function for it. It cannot be a new member of `Bot`, because that would need a declaration in the header, so it becomes a file-local function that takes the two positions, the door, the ratio and the lead as arguments.

Passing the ratio and the lead in keeps that function free of the bot's private state. Take a door 5 metres from us, a ratio of 0.8 and a lead of 6, so the limit is 10. A Nurse 9 metres from the door gives a score of 105 under the present lines, and one exactly 10 metres away gives 5. The shared function keeps the strict `<`, so both scores stay as they are. The luring code in another source file uses the same inequality, but it is outside this change and keeps its own copy.

The third rule is geometry. `Evade` and `PassDoor` each derive which way a room lies by comparing the door's z with `ROOM_ROW_Z`, then build a floor point by offsetting z from the door. In total there are four hand-built `Vec3` values of that shape. I put the direction in one small function and the offset point in another, whose second argument is metres north, negative for south.

`PassDoor` also needs points on the player's own side of the door, which is not always the corridor side. That is why the point helper takes a signed offset and does not work out the room's direction itself. For a door at x 6 and z 24, the direction is 1 and the hiding depth of 0.8 gives z 24.8. For a door at z 16 it is -1 and gives 15.2. A door at exactly z 20 still counts as south, because the comparison stays strict.

Inside `PassDoor`, the three conditions that mean we are going to hide in the room, `watched && entering && intoRoom`, also appear twice: once before turning away and once before shutting the door. Naming that combination makes it plain that both belong to the same situation. All three inputs are fixed for the whole call, so computing it before `WaitClear` runs cannot leave it stale. When it is true we are entering, and then `WaitClear` is not called at that point anyway.

`WaitClear` is the hardest to read. Its hard branch measures walks with `PathMetres` and its other branch measures straight lines with `Flat`, yet both look at the same three lengths: from the door to the goal, from her to the door and from her to the goal. I can choose the measure once and compute the three lengths under shared names. Each branch then holds only the thresholds that really differ, and produces a single answer.

Every distance-based exit in that loop also requires `!NurseFollowing()`. I move this check to one place after the branch, so leaving means that the way is clear and she is not following. The break for `NurseHeld()` comes earlier and stays separate, because a held Nurse lets us go whatever the distances say. The message about going out stays limited to hard difficulty, with the same numbers in the same order.

Two examples check the merged loop. Off hard, with the trip 20, her gap to the door 12, her distance to the goal 22 and `waited` at 45, the first present exit fails because 12 is not above 14, but the patience exit passes because 12 exceeds 10. The new expression gives the same answer through its second half. At 44 seconds both versions keep waiting. On hard, with the same trip and supposing `Gain(20)` is 7.5, a gap of 16 and a distance to the goal of 30 pass both 15.5 and 27.5, so both versions go.

The order and number of the queries does shift a little. On hard, the following check now comes after the distances, and off hard it runs at most once per second of waiting where it could run twice. These queries probably read state without advancing frames, since waiting is done by the separate `wait` step, but that is worth confirming in the script steps. If it holds, the values seen within one pass are the same whichever is asked first.

I considered splitting `WaitClear` into one function per difficulty. That would keep two loops, two patience checks and two following checks in step by hand, which is the very problem. I also considered a table of thresholds, but the hard rule scales with `Gain` and `NurseSpeedRatio()` while the other uses fixed margins, so a table would hide a real difference. A plain branch over shared distances is easier to tune.

A test should pin down the boundaries: `ahead` at exactly 16 metres, the door race at exact equality, and the patience limit at 44 and 45 seconds. It should also check that a following Nurse keeps us inside at any distance unless she is held, until the day ends or the maximum wait runs out. Since these functions are private members, the practical check is probably a seeded run on each difficulty whose trace matches before and after.

@@ -5,6 +5,22 @@
 #include "bot/Player.h"
 
 namespace nwbot {
+
+namespace {
+
+// Which way along z the room behind a door lies: the rooms north of the corridors open south.
+float Inward(const Waypoint& door) { return door.at.z > ROOM_ROW_Z ? 1.0f : -1.0f; }
+
+// The floor point straight in front of a door, this many metres north of it (south when negative).
+Vec3 BesideDoor(const Waypoint& door, float north) { return Vec3(door.at.x, 0.0f, door.at.z + north); }
+
+// She comes to the door before we have it shut behind us: ratio is her speed over ours, lead
+// what we must be ahead of her by, in metres.
+bool CatchesAtDoor(const Vec3& nurse, const Vec3& at, const Waypoint& door, float ratio, float lead) {
+    return Flat(nurse, door.at) < Flat(at, door.at) * ratio + lead;
+}
+
+}  // namespace
 
 bool Bot::WalkTo(const Vec3& goal, float within) {
     if (evading_ == 0) goal_ = goal;
@@ -67,9 +83,10 @@
     if (options_.difficulty == GHOST || NurseHeld()) return false;
     const Vec3 nurse = Where("Nurse"), at = PlayerAt();
     const float d = Flat(nurse, at);
+    const bool ahead = d < AHEAD_METRES && Flat(nurse, next) < Flat(at, next) + 1.0f;
     // Not chasing, she may still stand on our way (stuck where she was put this morning).
-    if (!NurseFollowing()) return d < AHEAD_METRES && Flat(nurse, next) < Flat(at, next) + 1.0f;
-    if (d < HEELS_METRES || (d < AHEAD_METRES && Flat(nurse, next) < Flat(at, next) + 1.0f)) return true;
+    if (!NurseFollowing()) return ahead;
+    if (d < HEELS_METRES || ahead) return true;
     // Faster than our walk, she closes in: hide while a room is still ours.
     return NurseSpeedRatio() > 1.0f && Gain(PathMetres(at, goal_)) > PathMetres(nurse, at) - HEELS_METRES;
 }
@@ -104,16 +121,15 @@
     for (const Waypoint& w : route_.Points()) {
         if (w.door.empty() || (w.name == "NurseDoor" && !Get("nursekeycollected"))) continue;
         // A room she reaches on our heels is a trap: she walks in after us and finds us.
-        const float mine = Flat(at, w.at), hers = Flat(nurse, w.at);
-        const float score = mine + (hers < mine * NurseSpeedRatio() + RoomLead() ? 100.0f : 0.0f);
+        const bool trap = CatchesAtDoor(nurse, at, w, NurseSpeedRatio(), RoomLead());
+        const float score = Flat(at, w.at) + (trap ? 100.0f : 0.0f);
         if (score < bestScore) bestScore = score, best = &w;
     }
     if (best) {
         Trace("hiding from the Nurse behind " + best->door + ": she is " + Num(Flat(nurse, at)) + " m away at " +
               Num(nurse.x) + "," + Num(nurse.z) + ", we at " + Num(at.x) + "," + Num(at.z));
         // Through its door, shut behind us; then wait for her to walk off.
-        const float inward = best->at.z > ROOM_ROW_Z ? 1.0f : -1.0f;
-        if (WalkTo(Vec3(best->at.x, 0.0f, best->at.z + inward * 1.5f), 0.4f)) WaitClear(*best);
+        if (WalkTo(BesideDoor(*best, Inward(*best) * 1.5f), 0.4f)) WaitClear(*best);
     }
     --evading_;
 }
@@ -121,12 +137,13 @@
 // A closed door is opened from straight in front of it, inside its zone; then the walk goes
 // through. Every door stands in an east-west wall.
 bool Bot::PassDoor(const Waypoint& w, bool intoRoom) {
-    const float inward = w.at.z > ROOM_ROW_Z ? 1.0f : -1.0f;  // the rooms north of the corridors open south
+    const float inward = Inward(w);
     const bool entering = (PlayerAt().z - w.at.z) * inward < 0.0f;
     const bool watched = options_.difficulty != GHOST;
+    const bool hides = watched && entering && intoRoom;  // we shut ourselves in, away from her
     if (watched && !entering) WaitClear(w);
-    if (watched && entering && intoRoom && evading_ == 0 && NurseFollowing() && !NurseHeld() &&
-        Flat(Where("Nurse"), w.at) < Flat(PlayerAt(), w.at) * NurseSpeedRatio() + RoomLead()) {
+    if (hides && evading_ == 0 && NurseFollowing() && !NurseHeld() &&
+        CatchesAtDoor(Where("Nurse"), PlayerAt(), w, NurseSpeedRatio(), RoomLead())) {
         Evade();
         return false;
     }
@@ -135,16 +152,16 @@
         // Another door's zone may offer itself where we stand: walk up to this one first.
         for (float standoff : DOOR_STANDOFFS)
             if (standoff == DOOR_STANDOFFS[0] || !Offered())
-                Step(Vec3(w.at.x, 0.0f, w.at.z + side * standoff), 0.25f);
-        if (!Offered()) Reenter(Vec3(w.at.x, 0.0f, w.at.z + side * DOOR_STANDOFFS[0]), 0.25f);
+                Step(BesideDoor(w, side * standoff), 0.25f);
+        if (!Offered()) Reenter(BesideDoor(w, side * DOOR_STANDOFFS[0]), 0.25f);
         if (!Offered()) Trace("the door " + w.door + " offers nothing");
         if (!Try("use", {})) return false;
         Do("wait", {"0.6"});  // the door swings out of the way
     }
     if (!Step(w.at, 0.5f)) return false;
     // Shut in, the room's zone hides us: she gives up the chase while we search the room.
-    if (watched && entering && intoRoom) {
-        if (!Step(Vec3(w.at.x, 0.0f, w.at.z + inward * HIDE_DEPTH_METRES), 0.25f)) return false;
+    if (hides) {
+        if (!Step(BesideDoor(w, inward * HIDE_DEPTH_METRES), 0.25f)) return false;
         if (Field(w.door, "DoorScript.isOpen") == "true" && Offered()) Try("use", {});
     }
     return true;
@@ -158,22 +175,29 @@
     for (; waited < HIDE_MAX_SECONDS && !DayOver(); waited += 1.0f) {
         if (NurseHeld()) break;
         const Vec3 nurse = Where("Nurse");
-        if (options_.difficulty == HARD) {
+        // On hard the walks themselves are measured; elsewhere straight distances do.
+        const bool hard = options_.difficulty == HARD;
+        const auto metres = [&](const Vec3& a, const Vec3& b) { return hard ? PathMetres(a, b) : Flat(a, b); };
+        const float trip = metres(door.at, goal_), gap = metres(nurse, door.at), hers = metres(nurse, goal_);
+        const bool impatient = waited >= HIDE_PATIENCE_SECONDS;
+        bool clear = false;
+        if (hard) {
             // As fast as our run: coming after us rather than across our way, and so far back
             // that she does not catch us before we are there (she follows as soon as we are out).
             // Past the patience, it is enough that she reaches where we go after us.
-            const float trip = PathMetres(door.at, goal_), gap = PathMetres(nurse, door.at), hers = PathMetres(nurse, goal_);
-            const bool behind = hers > trip + Gain(trip) || trip < CLEAR_METRES ||
-                                (waited >= HIDE_PATIENCE_SECONDS && hers > trip * NurseSpeedRatio() + CLEAR_METRES);
-            const bool go = !NurseFollowing() && gap > Gain(trip) + CLEAR_METRES && behind;
-            if (go) Trace("out: she is " + Num(gap) + " m from the door, " + Num(hers) + " m from where we go, " + Num(trip) + " m away");
-            if (go) break;
+            const float gain = Gain(trip);
+            const bool behind = hers > trip + gain || trip < CLEAR_METRES ||
+                                (impatient && hers > trip * NurseSpeedRatio() + CLEAR_METRES);
+            clear = gap > gain + CLEAR_METRES && behind;
         } else {
             // Away from the door, and not on our way: she comes after us as soon as we are out.
-            const bool behind = Flat(nurse, goal_) > Flat(door.at, goal_) + BEHIND_METRES || Flat(door.at, goal_) < SAFE_METRES;
-            if (Flat(nurse, door.at) > SAFE_METRES && !NurseFollowing() && behind) break;
             // Past the patience, go unless she stands at the door.
-            if (waited >= HIDE_PATIENCE_SECONDS && Flat(nurse, door.at) > THREAT_METRES + 3.0f && !NurseFollowing()) break;
+            const bool behind = hers > trip + BEHIND_METRES || trip < SAFE_METRES;
+            clear = (gap > SAFE_METRES && behind) || (impatient && gap > THREAT_METRES + 3.0f);
+        }
+        if (clear && !NurseFollowing()) {
+            if (hard) Trace("out: she is " + Num(gap) + " m from the door, " + Num(hers) + " m from where we go, " + Num(trip) + " m away");
+            break;
         }
         Do("wait", {"1"});
     }
